Pasting only works when the clipboard holds image data. If someone copies an image file in a file manager and pastes it, the import fails with "The clipboard holds no picture", although the clipboard names the picture's file. When there is no image data but exactly one local file was copied, paste should bring in that file's images as a normal "Paste" step, with progress and cancel as for a file load. The pasted images must not count as belonging to the copied file. If the file cannot be read, its read error should be returned. Other clipboard contents should behave as today.

`fromClipboard` asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and treats a null `QImage` as the end of the matter: it returns `kInvalidFormat` with "The clipboard holds no picture". A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so the call lands in that branch. The message is misleading there, because the clipboard does point at a picture, and `FromFile` already knows how to read it.

The place to act is the null-picture branch. Image data has to keep priority, because a browser that copies a picture may offer both pixels and a URL, and today the pixels win. If I look for a file only after `picture.isNull()`, clipboards that hold image data take the same path as before. In the fallback I accept exactly one URL, and it must be a local file. A web link would need a download, which is not the job of this call. Several files raise the question of how to combine their lists, and reading them one after another would probably also get around the limits the reader sets for a single read. Those clipboards therefore keep the present error.

The simplest code would be to call `FromFile` from `fromClipboard`, but that passes "Load" to `replaceList`, so the undo step would be described as a load. I could pass "Paste" as the undo text when the caller's text is empty, but that spreads the rule about empty undo texts into this function. It is cleaner to share only the read. The `ProgressReporter`, the `ReadControl` and the `readImageFile` call move into a local helper, and each import then calls `replaceList` with its own description. The reporter's text stays "Load" in both cases, since the long part is reading a file either way.

A file read also differs from a paste in what the images carry: `readImageFile` fills in the file name and format code. If these stayed, the pasted images would claim to be the copied file, and a later save would probably offer to write over it or do so directly. A paste is a copy, so I clear the file name and set the format code to 0, which are the defaults of a new `Image`. The image's name and its metadata stay, because they describe the content and do not tie it to a path.

Lifetime needs some care. The `QMimeData` belongs to the clipboard, and a progress receiver may process events while the file is read, so the clipboard could change in the middle of the read. The helper that looks for the file therefore returns the path as a `QString`, and nothing holds the mime data once reading starts. `mimeData()` may also return null on some platforms, so that is checked.

Take a clipboard holding only the URL `file:///tmp/scan.tif`, where the file is a valid two-page TIFF. Under the present lines `picture` is null and the result is `kInvalidFormat` with the "holds no picture" text. Under the new lines the path `/tmp/scan.tif` is read with page 0, both pages replace the list with the first one current, and the step is described as "Paste". With two file URLs, the path comes back empty and the present error is returned unchanged.

Callers can notice one difference in failures. If the single copied file is a text document, the error is now whatever `readImageFile` reports for it, which says more than the general message. A cancelled read also comes back as an error, numbered `errors::kIgnored`. The edit menu and the full-screen window both test the status of `fromClipboard`, and it still has to be checked that they keep that number from being shown. It is also worth checking that the paste command is not disabled when the clipboard lacks image data.

A test should put one file URL on the clipboard and expect success, the file's image count, an empty `fileName()` and the undo description "Paste". Further cases should pin down that image data wins over a URL, that two URLs or a web link still give `kInvalidFormat`, and that an unreadable file leaves the list and the undo count as they were. `FromFile` should still record "Load" and keep the file name on its images.

@@ -16,7 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRgba64>
+#include <QUrl>
 
 namespace quarzo {
 
@@ -31,6 +33,26 @@
         state.current = 0;
         return Status::success();
     });
+}
+
+// The reporter wraps the object's progressCallback, which is empty when the object was made not to
+// report progress, and reaches readImageFile through ReadControl.
+Result<QList<Image>> readWithProgress(const ImagingObject& object, const QString& fileName,
+                                      int page) {
+    // A long read reports its progress, and may be cancelled, like any long operation.
+    ProgressReporter reporter(object.progressCallback(), QStringLiteral("Load"));
+    ReadControl control{&reporter};
+    return readImageFile(fileName, page, &control);
+}
+
+// The path of the file on the clipboard; empty unless it holds exactly one URL, of a local file.
+// The path is a copy, so it stays valid when the clipboard changes during the read.
+QString copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>{};
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
 
 // A new image of `type` whose every pixel is `color`.
@@ -90,14 +112,9 @@
 
 }  // namespace
 
-// The reporter wraps the object's progressCallback, which is empty when the object was made not to
-// report progress, and reaches readImageFile through ReadControl. A read error, including a
-// cancel, returns before changeState, so the list stays as it was.
+// A read error, including a cancel, returns before changeState, so the list stays as it was.
 Status Import::FromFile(const QString& fileName, int page, const QString& undoText) {
-    // A long read reports its progress, and may be cancelled, like any long operation.
-    ProgressReporter reporter(m_object.progressCallback(), QStringLiteral("Load"));
-    ReadControl control{&reporter};
-    Result<QList<Image>> images = readImageFile(fileName, page, &control);
+    Result<QList<Image>> images = readWithProgress(m_object, fileName, page);
     if (!images)
         return images.error();
     return replaceList(m_object, std::move(images).value(), undoText, QStringLiteral("Load"));
@@ -119,10 +136,23 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return imagingError(imaging_errors::kObjectNotSet, QStringLiteral("No clipboard"), source);
     const QImage picture = QGuiApplication::clipboard()->image();
-    // A clipboard without image data yields a null QImage, which is reported as kInvalidFormat.
-    if (picture.isNull())
-        return imagingError(imaging_errors::kInvalidFormat,
-                            QStringLiteral("The clipboard holds no picture"), source);
+    // A clipboard without image data yields a null QImage. If it holds one copied file instead,
+    // that file is read; anything else is reported as kInvalidFormat.
+    if (picture.isNull()) {
+        const QString fileName = copiedFile();
+        if (fileName.isEmpty())
+            return imagingError(imaging_errors::kInvalidFormat,
+                                QStringLiteral("The clipboard holds no picture"), source);
+        Result<QList<Image>> images = readWithProgress(m_object, fileName, 0);
+        if (!images)
+            return images.error();
+        // A paste is a copy, so its images do not belong to the copied file.
+        for (Image& image : images.value()) {
+            image.setFileName({});
+            image.setFileFormat(0);
+        }
+        return replaceList(m_object, std::move(images).value(), undoText, QStringLiteral("Paste"));
+    }
     return replaceList(m_object, {Image::fromQImage(picture)}, undoText, QStringLiteral("Paste"));
 }
 
